CTabSheet spells out the handover between the old and the new active page twice, once in SetActivePage and once in OnOKAllPages, with slightly different conditions. State that rule in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Both SetActivePage and OnOKAllPages end a page change with the same three steps: disable the page in m_activePage if there is one, store the new page there, and enable the new page. Together these steps keep one page enabled. The copies already differ in their condition. SetActivePage also checks that m_activePage is not the new page, while OnOKAllPages relies on the surrounding test page != m_activePage. Someone who adds a step to the handover has to find both copies and work out whether that difference matters.

I move the steps into a file-local function, MakeActive, which takes the QPointer by reference and the new page. A private member would read slightly better, but it needs a declaration in the class, and that is too much for four lines of logic. Having OnOKAllPages call SetActivePage is not an option either: as the comment there says, that would ask the current page to be left and could be refused. So only the handover is shared, and each caller keeps its own tab selection and focus handling.

MakeActive has to keep the stricter condition from SetActivePage. If the active page is selected again, it must not be disabled for a moment, because Qt moves the focus away from a widget that gets disabled. In OnOKAllPages the extra comparison is always true, so it changes nothing there. A null m_activePage is still accepted, and the new page must still be non-null, since both places already call page->setEnabled(true) without a check.

With page 0 active and a switch to page 2, the present lines disable page 0, store page 2 and enable it, and MakeActive does the same in the same order. If page 1 fails its data check on OK while page 0 is active, page 0 is disabled and page 1 enabled before SelectTabQuietly(index) runs, now as before. Tests should pin down which pages are enabled after a normal switch, after selecting the active page again, and after a failed OK on an inactive page.

@@ -195,6 +195,16 @@
     m_switching = false;
 }
 
+// Hands the active place over to page, so that one page is enabled at a time. A page that is active
+// already is not disabled in between, which would cost it the focus.
+static void MakeActive(QPointer<CPropertyPage>& active, CPropertyPage* page)
+{
+    if (active && active != page)
+        active->setEnabled(false);
+    active = page;
+    page->setEnabled(true);
+}
+
 // The old page is asked first, then the new one is shown and asked. If either refuses, the old tab
 // is selected again, which also undoes a click that has already moved the tab. When the new page
 // refuses, the data taken from the old one stays taken.
@@ -216,10 +226,7 @@
         SelectTabQuietly(back);
         return false;
     }
-    if (m_activePage && m_activePage != page)
-        m_activePage->setEnabled(false);
-    m_activePage = page;
-    page->setEnabled(true);
+    MakeActive(m_activePage, page);
     if (!tabsHadFocus) {
         if (QWidget* first = FirstTabStop(page))
             first->setFocus(Qt::TabFocusReason);
@@ -334,10 +341,7 @@
             if (page != m_activePage) {
                 // The failing page is made active directly, because SetActivePage would ask the
                 // current page to be left and could be refused.
-                if (m_activePage)
-                    m_activePage->setEnabled(false);
-                m_activePage = page;
-                page->setEnabled(true);
+                MakeActive(m_activePage, page);
                 SelectTabQuietly(index);
             }
             // The page could not take the focus while it was hidden.
